Sort texts break on field names that contain spaces between words or commas, such as an expression the query left unnamed. With fields "unit" and "unit price", "unit price DESC" silently sorts by "unit" ascending, and "round(price, 2) DESC" is refused although the field exists. A misspelt direction such as "amount dsc" also sorts ascending without a word. Such names should sort by the field they name, in the direction given, and a word that is neither part of a field's name nor a direction should be refused with the usual "Field '…' not found". Sort texts that are read correctly today must keep their meaning.

parseSortText cuts the text at every comma, simplifies each part and splits it at spaces. It takes the first word as the field's name and the second as the direction, which means descending if it equals DESC in any letter case and ascending otherwise. Any further words are never looked at. This works as long as a field's name is a single word without a comma.

Nothing guarantees that. The names in the index are whatever the query returned, and an expression without an alias typically comes back from the engine under its own text. Dataset also builds sort texts itself: dataset.cpp passes fieldName(column) followed by " ASC" or " DESC", and the grid code appends " DESC" to the clicked column's field name. So a click on a perfectly ordinary header can produce a text that the parser misreads.

The misreading takes two forms. Suppose the index has "unit" at 0 and "unit price" at 1. The text "unit price DESC" splits into three words, the first of which is found at 0, and "price" is not DESC, so the key is {0, false}. The operator asks for descending prices and gets ascending units, with no error. The other form is a refusal: "round(price, 2) DESC" is cut at its comma, and the first part raises "Field 'round(price' not found" for a field that does exist under its full name.

The same lenient handling of the second word hides typing errors. With amount at 2, "amount dsc" gives {2, false}, exactly as "amount ASC" would. The cause is shared: the parser decides where a name ends by position alone and ignores what it cannot place. Once the whole part has to be accounted for, both problems go away together.

Quoting or escaping names inside the text would be the classic remedy, but it would need every caller that appends a direction to a field name to quote it first, and those callers live in other files. The index already holds what is needed to tell a name from a direction, so I let the known fields decide where a name ends. Callers keep passing what they pass now.

Within one part, only a last word equal to ASC or DESC, in any letter case, counts as a direction. Everything before it is the name, trimmed at the ends but with its inner spacing left as written, because the index is keyed by the lower-cased name and not by a simplified one. For "unit price DESC" that gives the name "unit price" and descending, so the key becomes {1, true}. A part that is a single word is always a name, so a field called "desc" can still be sorted by, as it can today.

There is one ambiguity to settle: a field may itself end in such a word, for example "price desc". I try the reading with a direction first and look up the whole part as a name only when that fails. If both "price" and "price desc" exist, the text "price desc" therefore still means price descending. The header click sends "price desc ASC", which loses only its last word and finds the right field, so the order of the two attempts costs the grid nothing.

Commas need a rule as well. I first read up to the next comma, and only when that stretch is no key do I extend it to the comma after that, and so on to the end of the text. "round(price, 2) DESC" fails as "round(price", then succeeds as a whole with the name "round(price, 2)". Preferring the shortest stretch matters for compatibility: "a, b" remains two keys when both fields exist, even if the dataset also has a field literally called "a, b". Trying the longest stretch first would quietly change a list that is read correctly now.

When no stretch yields a key, I keep the existing error and its wording. The name it quotes is the first part without its direction, so "missing ASC" still raises "Field 'missing' not found", and the existing test that expects a DbError for that text is still satisfied. For "amount dsc" the message becomes "Field 'amount dsc' not found", which shows the operator the offending word. I considered a separate message about unknown directions, but from the text alone I cannot tell a bad direction from a misspelt two-word name, so one honest message is better than a guess.

Empty stretches need the same care as today. In "a, ,b" the middle stretch holds only a space, and it has to be skipped before any lookup, otherwise it would be extended to " ,b" and refused. The check therefore comes before the key is read. A trailing comma ends the loop naturally, because the start position then equals the length of the text. An empty text gives no keys, so the call that restores the query's order is unaffected.

setSortText needs no change in behaviour. On an open dataset it parses the text before assigning sortText_, so a refused text leaves both the order and the stored text alone. Its remark there speaks only of an unknown field, and it should now also cover a stray word. On an inactive dataset the text is kept unchecked, and that is now more clearly necessary, since without fields there is no way to say where a name ends. A bad text set at that point will probably surface when the rows are sorted on opening, as an unknown field presumably does already; that path is worth checking.

The one visible tightening is that words previously ignored are now refused. A text such as "name asc desc" sorts ascending today and will raise instead. The callers I know of append a single ASC or DESC, or pass a bare name, so they are not affected. A name with a space at its very start or end remains out of reach, because each part is trimmed, just as the present simplification drops those spaces.

Tests should pin down the pair "unit" and "unit price" in both directions, a name with a comma both alone and followed by a second key, and "price desc" with and without a plain "price" beside it. "amount dsc" should raise DbError and leave sortText() and the row order untouched. A plain "name, amount desc" and the "a, ,b" form belong there as well, since they guard the readings that must not move.

@@ -4,6 +4,10 @@
  * positions is sorted on them, and the rows are then moved into that order. A text without keys
  * puts the rows back in the order of their seq. Setting the text on an open dataset sorts at once
  * and then finds the current row again by its seq.
+ *
+ * A field's name may itself hold spaces and commas, as that of an expression the query left unnamed
+ * does ("round(price, 2)"). The text has no quotes for them: the dataset's fields tell where a name
+ * ends.
  */
 #include "platform/db/dataset.h"
 
@@ -13,6 +17,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tl::db {
 
@@ -23,17 +28,65 @@
     bool descending;
 };
 
+// One key as it is written: "Unit price DESC" is the name "Unit price", descending.
+struct SortPart {
+    QString name;
+    bool descending = false;
+};
+
+// Only a last word ASC or DESC is a direction; what stands before it is the name, its inner spaces
+// as written. A word alone is a name, even "desc".
+SortPart splitDirection(const QString& written) {
+    const QString text = written.trimmed();
+    qsizetype lastWord = text.size();
+    while (lastWord > 0 && !text[lastWord - 1].isSpace()) --lastWord;
+    const QStringView word = QStringView(text).mid(lastWord);
+    const bool ascending = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (lastWord == 0 || (!ascending && !descending)) return {text, false};
+    return {text.left(lastWord).trimmed(), descending};
+}
+
+// The key that the whole of `written` names, or nothing when a word of it is left over.
+std::optional<SortKey> findSortKey(const QString& written, const QHash<QString, int>& index) {
+    const SortPart part = splitDirection(written);
+    const int column = index.value(part.name.toLower(), -1);
+    if (column >= 0) return SortKey{column, part.descending};
+    // The last word may belong to the name: a field "price desc" where there is no "price".
+    const int whole = index.value(written.trimmed().toLower(), -1);
+    if (whole >= 0) return SortKey{whole, false};
+    return std::nullopt;
+}
+
+// The position of the first comma at or after `from`, or the text's end.
+qsizetype commaFrom(const QString& text, qsizetype from) {
+    const qsizetype at = text.indexOf(u',', from);
+    return at < 0 ? text.size() : at;
+}
+
 // With name at 0 and amount at 2 in `index`, "Name, amount desc" gives {0, false}, {2, true}.
-// Names are looked up in lower case, so the index must be keyed that way.
+// Names are looked up in lower case, so the index must be keyed that way. A comma belongs to a
+// name only where the text before it is no key: "a, b" is two keys wherever both fields exist.
 QVector<SortKey> parseSortText(const QString& text, const QHash<QString, int>& index) {
     QVector<SortKey> keys;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(u' ');
-        // A part of spaces only, as in "a, ,b", passes SkipEmptyParts and is dropped here.
-        if (words.value(0).isEmpty()) continue;
-        const int column = index.value(words[0].toLower(), -1);
-        if (column < 0) throw DbError(QStringLiteral("Field '%1' not found").arg(words[0]));
-        keys.append({column, words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = commaFrom(text, from);
+        const QString part = text.mid(from, end - from);
+        // Nothing or only spaces between two commas, as in "a, ,b", is no key.
+        if (part.trimmed().isEmpty()) {
+            from = end + 1;
+            continue;
+        }
+        std::optional<SortKey> key = findSortKey(part, index);
+        while (!key && end < text.size()) {
+            end = commaFrom(text, end + 1);
+            key = findSortKey(text.mid(from, end - from), index);
+        }
+        // A misspelt direction is refused here too, as the end of a name: "amount dsc".
+        if (!key) throw DbError(QStringLiteral("Field '%1' not found").arg(splitDirection(part).name));
+        keys.append(*key);
+        from = end + 1;
     }
     return keys;
 }
@@ -118,12 +171,15 @@
 
 void Dataset::setSortText(const QString& text) {
     if (state_ == State::Inactive) {
-        // Without rows to sort, the text is kept unchecked.
+        // Without rows to sort, the text is kept unchecked: only the fields of an open dataset
+        // tell a name from a direction.
         sortText_ = text;
         return;
     }
     checkBrowseMode();
-    parseSortText(text, d_->index);  // an unknown field leaves the order as it was
+    // An unknown field or a stray word is refused here, which leaves the order and the text as
+    // they were.
+    parseSortText(text, d_->index);
     sortText_ = text;
     applySort();
 }
